The live view and tethering options are checked less thoroughly than the rest of the command line. A run without arguments is not checked to leave live view, its aids and tethering off. Tethering with just a directory needs its default prefix, camera, hook, timeout and sequence values confirmed, as do a camera model without an ordinal and a frame count without an interval. We also want a screenshot run checked with and without `--live-view`, and the prefix, camera, hook timeout and interval options each rejected when `--tether` is missing. Otherwise a changed default could slip through unnoticed.

The test for an empty command line checks that `simulate` is unset and that `logFile`, `screenshotPath` and `error` are empty. `ProgramOptions` also carries `liveView`, `aids` and `tether`, and this test ignores them. Its name promises the real bus and no extras, yet a parser that switched on live view or created an empty `tether` for `parse({})` would still pass. That second mistake matters, because tethering means running without a window, so a plain start would behave quite differently.

The tethering test has a related blind spot. Its comment says that it gives every tethering option at once, so the values it reads back are ones that the command line supplied. That shows overriding works, but it says nothing about what remains when an option is left out. `TetherOptions` starts with the prefix `Image_`, ordinal 1, a hook timeout of 60 seconds, and zero for frames and interval. The prefix is probably part of the picture file names, so a user would notice if it changed.

I therefore want a separate test that gives only a directory. For `--tether /tmp/shoot`, it expects that directory, the prefix `Image_`, an empty `cameraModel` and `hook`, ordinal 1, a timeout of 60, and zero frames and interval. If someone set the default prefix to an empty string today, the test that gives every option would still pass, since it passes its own prefix. The new test fails at the prefix comparison. I could append these expectations to the existing test, but a separate one says in its name which promise is broken.

The camera option has an optional second part, so the same test also passes `--camera Y800` and expects the model `Y800` with ordinal 1. This differs from leaving the camera out, because the parser handles a value and finds no ordinal in it. A careless conversion of the missing part could easily produce 0, which is an ordinal the program rejects when it is written out.

For sequences, the present lines check that an interval alone turns `sequence` on with `frames` at 0, and that a bare directory leaves it off. The mirrored case, frames without an interval, belongs right beside them. With `--tether d --frames 3`, I expect `sequence` to be true, `frames` to be 3 and `interval_s` to be 0. A parser that only set `sequence` while reading the interval would pass the checks in these lines but fail the new ones.

The list of rejected command lines has `--frames 3` and `--hook true` as its cases of a tethering option without `--tether`. The declared rule is that such options are an error, and it makes no exception for the others. I add `--prefix`, `--camera`, `--hook-timeout` and `--interval` to the same loop, each with a value that is otherwise reasonable. That way the missing directory is the only thing wrong with them. The loop already prints the joined arguments on failure, so a failing case identifies itself.

Live view gets its own short test. I place `--live-view` between the simulated model and `--screenshot`, because a flag without a value must not swallow the token after it. With `--simulate Y800 --live-view --screenshot /tmp/s.png`, the test expects no error, `liveView` true and `screenshotPath` equal to `/tmp/s.png`. The same run without the flag must leave `liveView` false. I keep the screenshot in both calls, since the flag describes what the screenshot shows, and the parser may or may not accept it alone.

For `aids`, I check only that nothing given leaves it unset. The parser probably accepts a fixed set of aid names, and I do not want to guess at them in an expectation. Apart from that, these checks rest on the declared defaults and on the documented meaning of the options, so they should hold without any change to the parser. That still has to be confirmed by running the suite. The comment above the empty command line test needs rewording, because it lists what the test covers.

@@ -16,11 +16,14 @@
     return parseProgramOptions(arguments, environment);
 }
 
-// With no arguments and an empty environment, simulate stays unset rather than holding an empty
-// list, and the path and error strings are all empty.
+// With no arguments and an empty environment, simulate, aids and tether stay unset rather than
+// holding empty values, live view is off, and the path and error strings are all empty.
 TEST(ProgramOptionsTest, NothingGivenMeansTheRealBusAndNoExtras) {
     const ProgramOptions options = parse({});
     EXPECT_FALSE(options.simulate.has_value());
+    EXPECT_FALSE(options.liveView);
+    EXPECT_FALSE(options.aids.has_value());
+    EXPECT_FALSE(options.tether.has_value());
     EXPECT_TRUE(options.logFile.isEmpty());
     EXPECT_TRUE(options.screenshotPath.isEmpty());
     EXPECT_TRUE(options.error.isEmpty());
@@ -35,6 +38,17 @@
     EXPECT_EQ(*options.simulate, (std::vector<std::string>{"Y800", "Y4"}));
     EXPECT_EQ(options.logFile, "/tmp/a.log");
     EXPECT_EQ(options.screenshotPath, "/tmp/s.png");
+}
+
+// "--live-view" takes no value, so the option after it is still read. A screenshot run without the
+// flag leaves live view off.
+TEST(ProgramOptionsTest, LiveViewIsAskedForWithTheScreenshot) {
+    const ProgramOptions options =
+        parse({"--simulate", "Y800", "--live-view", "--screenshot", "/tmp/s.png"});
+    EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    EXPECT_TRUE(options.liveView);
+    EXPECT_EQ(options.screenshotPath, "/tmp/s.png");
+    EXPECT_FALSE(parse({"--simulate", "Y800", "--screenshot", "/tmp/s.png"}).liveView);
 }
 
 // The environment value is split like a --simulate argument. This test covers only a command line
@@ -123,6 +137,28 @@
 } // namespace
 
 namespace {
+
+// Gives only the directory, so every other value is the default. A camera model without an ordinal
+// means the first camera of that model.
+TEST(ProgramOptionsTest, TetheringNeedsOnlyTheDirectory) {
+    const ProgramOptions options = parse({"--tether", "/tmp/shoot"});
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    ASSERT_TRUE(options.tether.has_value());
+    const TetherOptions& tether = *options.tether;
+    EXPECT_EQ(tether.directory, "/tmp/shoot");
+    EXPECT_EQ(tether.prefix, "Image_");
+    EXPECT_TRUE(tether.cameraModel.empty());
+    EXPECT_EQ(tether.cameraOrdinal, 1);
+    EXPECT_TRUE(tether.hook.isEmpty());
+    EXPECT_DOUBLE_EQ(tether.hookTimeout_s, 60);
+    EXPECT_EQ(tether.frames, 0);
+    EXPECT_DOUBLE_EQ(tether.interval_s, 0);
+
+    const ProgramOptions named = parse({"--tether", "/tmp/shoot", "--camera", "Y800"});
+    ASSERT_TRUE(named.tether.has_value());
+    EXPECT_EQ(named.tether->cameraModel, "Y800");
+    EXPECT_EQ(named.tether->cameraOrdinal, 1);
+}
 
 // Gives every tethering option at once in both spellings. "--camera" is split into a model and an
 // ordinal, and an ordinal of 0 is rejected below. Giving frames or an interval turns sequence on.
@@ -151,6 +187,13 @@
     EXPECT_EQ(lapse.tether->frames, 0);
     EXPECT_FALSE(parse({"--tether", "d"}).tether->sequence);
 
+    // Frames alone are a sequence too, with no interval between them.
+    const ProgramOptions burst = parse({"--tether", "d", "--frames", "3"});
+    ASSERT_TRUE(burst.tether.has_value());
+    EXPECT_TRUE(burst.tether->sequence);
+    EXPECT_EQ(burst.tether->frames, 3);
+    EXPECT_DOUBLE_EQ(burst.tether->interval_s, 0);
+
     // The rejected cases are: no directory, zero frames, a negative or NaN interval, ordinal 0, a
     // prefix containing a path separator, a non-numeric hook timeout, tether options without
     // --tether, and a positional word.
@@ -162,6 +205,10 @@
                                      {"--tether", "d", "--prefix", "a/b"},
                                      {"--tether", "d", "--hook-timeout", "x"},
                                      {"--frames", "3"},
+                                     {"--interval", "2"},
+                                     {"--prefix", "Studio_"},
+                                     {"--camera", "Y800"},
+                                     {"--hook-timeout", "5"},
                                      {"--hook", "true"},
                                      {"--tether", "d", "stray"}}) {
         // The joined arguments are printed on failure so that the failing case can be told apart.
